The skirmish replay test compares the replay with the game's own savegame at a single moment, some seconds after the player's orders. When the two worlds differ there, nothing tells whether the replay was already wrong while only the computer was playing or went wrong with the player's orders. The game should also be saved before the player gives any order, and the record should be replayed to that moment and compared just as strictly. The comparison after the orders must stay as strict as today, and a failure should say which savegame it concerns.

The present test lets the real program record a skirmish, has the script frame some soldiers and send them across the meadow, waits 300 passes and types one serialize line that writes mid.sav. The tool then replays autoplay.rec to the step of that savegame, and the test compares the two files member by member. Everything the test knows about the replay therefore comes from one point in time, and that point lies after both sources of commands, the computer player and the human player, have been active.

That makes a failure hard to read. A lobby restored wrongly from the record gives the computer player a different start, and a lost mouse order leaves soldiers standing in the camp. Both end in the same place, as a difference in m_HandleManager at mid.sav. FirstDifference names the element where the texts part, but by then many objects may have followed the first wrong one, so the element says little about the cause.

A second savegame from the same game, taken before the first order, separates the two cases. If early.sav already differs from its replay, the player's orders cannot be the cause, because none has been given yet. If early.sav matches and mid.sav does not, the fault lies in the stretch that contains the orders. One recorded game is enough for this, and it keeps both comparisons on the same record, which a second test with its own game would not do.

The script needs some care. Today the menu clicks, the wait and the mouse orders all go through MenuInputScript, and the typed console line is appended as a string at the end, because At only takes a single command with its pass. A console line in the middle would have to be placed between two stretches of that script. StepScript already handles typed lines and counts its passes relative to the previous command, so I write everything after the Start click with it and join the two texts. Its first command goes kStartClick + 2 passes on from zero, which is the same pass 688 where the waitlog stands now.

With numbers: today buttondown comes at pass 808, the move at 810, buttonup at 812, the right click at 817 and the F12 for the savegame at 1117. In the new script pass 808 is the F12 for early.sav, with typing from pass 814. The orders begin 120 passes after that console has been closed, and the gaps of 2, 2, 5 and 300 passes between the orders and the next F12 stay as they are. The human orders therefore come later in the game than before, but they are the same orders at the same places in the window.

Closing the console matters more than it did. Until now the game quit 120 passes after the F12 that closes it, so a console still sliding away disturbed nothing. Now mouse commands follow the first savegame, and an open console could probably swallow them. StepScript's own console helper closes with Ctrl held, which skips the slide, so I use the same keys. I do not call that helper directly, because it opens the console only 2 passes after the previous command, whereas I need 120 passes before the first savegame and 300 before the second. I also keep the 6 passes between opening and typing that the present script uses.

The frame limit has to keep its slack, because the passes that waitlog holds count against it. At present the quit is at p + 120 and the limit at p + 400, so 280 passes are left for the wait. StepScript's Pass gives the pass of the last command, which is the quit, so adding 280 to it leaves the same slack even though the script is longer.

For the comparison I want exactly the same checks at both moments, so everything from reading the game's savegame to the member loop becomes one function that takes the savegame's name and the step it must be later than. The alternative of asking the tool for both savegames in one run would be quicker, but whether it accepts --save-at more than once would still have to be checked. Two runs use the command form the test already relies on, and each writes its own file, replay_early.sav or replay_mid.sav, so neither can be mistaken for the other.

The lower bounds differ. For mid.sav the present condition, step greater than 100, stays. For early.sav the same bound would be wrong, since it is deliberately taken soon after the start, so it only has to lie after step 0. A savegame at step 0 would compare nothing but the loaded level, which is not what this case is for.

Take an early.sav whose m_TimeElapsed is 2000 and a mid.sav with 8000. A game step is 50 ms, so the steps are 40 and 160. Suppose the replayed computer player builds something else at step 20. The present test reports only a difference at step 160. The new one runs the tool to step 40 first and reports a difference there too, under the name early.sav. If the replay instead loses the order to the soldiers, step 40 passes and only step 160 fails.

A fatal assertion inside that function leaves only the function, not the test. That suits this purpose, because a failing early comparison does not prevent the one after the orders, and the pair of results is what locates the fault. A SCOPED_TRACE with the savegame's name makes each message say which one it belongs to. When a savegame is missing, the function prints the game's log, as the present assertion does, by reading it again from the folder.

The list of compared members and the elements left out stay as they are, and so does the search for "Aufzeichnung" in the tool's output, which now happens for both runs. The test should take longer only by one short replay and a few seconds of paced game time, which the null device runs without drawing. Its name can stay, since it still says that the record replays to the game's own savegame.

@@ -1,7 +1,8 @@
 // A skirmish against the computer as the real program records it (AUTORECORD), saved from the
-// console some seconds into the game: korvanth-simrun plays the record back to the savegame's
-// step and saves there too. The replay is the same game: its world equals the game's own
-// savegame member for member, and the record's checksum marks never go astray.
+// console before the player's first order and again some seconds after the orders:
+// korvanth-simrun plays the record back to each savegame's step and saves there too. The replay
+// is the same game: its world equals the game's own savegames member for member, and the
+// record's checksum marks never go astray.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +36,26 @@
 constexpr const char* kFrameTo = "448 350";
 constexpr const char* kMeadow = "560 400";
 
+// Opens the console some passes on, saves the game under that name and closes the console at
+// once (Ctrl+F12, without its slide), so that the mouse orders after it reach the ground.
+static void SaveFromConsole(StepScript& play, int passes, const std::string& name)
+{
+    play.After(passes, "key F12").Typed(6, "serialize(\"" + name + "\",1)");
+    play.After(5, "keydown Left Ctrl").After(1, "key F12").After(1, "keyup Left Ctrl");
+}
+
+// Plays the folder's record back to the step of the game's savegame of that name, which must be
+// later than the step laterThan, and compares the two worlds there.
+static void ExpectReplayEqualsGame(const ScratchFolder& folder, const char* name, int laterThan);
+
 } // namespace skirmish_replay_e2e
 
 TEST(SkirmishReplayEndToEnd, TheRecordOfASkirmishAgainstTheComputerReplaysToTheGamesOwnSavegame)
 {
     using skirmish_replay_e2e::kHeight, skirmish_replay_e2e::kStartClick, skirmish_replay_e2e::kStartPage,
         skirmish_replay_e2e::kWidth, skirmish_replay_e2e::kFrameFrom,
-        skirmish_replay_e2e::kFrameTo, skirmish_replay_e2e::kMeadow;
+        skirmish_replay_e2e::kFrameTo, skirmish_replay_e2e::kMeadow, skirmish_replay_e2e::SaveFromConsole,
+        skirmish_replay_e2e::ExpectReplayEqualsGame;
     REQUIRE_REAL_GAME_AND_ARCHIVE();
     ScratchFolder folder("skirmish_replay");
     LinkDemoData(folder.Absolute());
@@ -51,42 +65,53 @@
     MenuInputScript s(kWidth, kHeight);
     ChooseSkirmishAgainstTheComputer(s, kStartPage, "CARL");
     s.Click(kStartClick, 220, 834); // start
+    // Up to the first savegame only the computer plays.
+    StepScript play;
+    play.After(kStartClick + 2, "waitlog 240 Starte Multiplayer KI");
+    SaveFromConsole(play, 120, "early.sav");
     // The player's own orders go into the record beside the computer's game: the camp's
     // soldiers framed and sent across the meadow.
-    int p = kStartClick + 2;
-    s.At(p, "waitlog 240 Starte Multiplayer KI");
-    s.At(p += 120, std::string("buttondown left ") + kFrameFrom);
-    s.At(p += 2, std::string("mousemove ") + kFrameTo);
-    s.At(p += 2, std::string("buttonup left ") + kFrameTo);
-    s.At(p += 5, std::string("click right ") + kMeadow);
-    s.At(p += 300, "key F12");
-    int typed = p + 6;
-    std::string script = s.Text() + TypedLine("serialize(\"mid.sav\",1)", typed);
-    p = typed + 5;
-    script += std::to_string(p) + " key F12\n" + std::to_string(p + 120) + " quit\n";
-    RealGameRun run = Undrawn({{}, p + 400, {{"KORVANTH_AUDIO", "null"}}});
+    play.After(120, std::string("buttondown left ") + kFrameFrom);
+    play.After(2, std::string("mousemove ") + kFrameTo);
+    play.After(2, std::string("buttonup left ") + kFrameTo);
+    play.After(5, std::string("click right ") + kMeadow);
+    SaveFromConsole(play, 300, "mid.sav");
+    play.After(120, "quit");
+    const std::string script = s.Text() + play.Text();
+    RealGameRun run = Undrawn({{}, play.Pass() + 280, {{"KORVANTH_AUDIO", "null"}}});
     ASSERT_EQ(RunRealGameScript(folder.Absolute(), script, run, std::chrono::seconds(600)), 0);
     const std::string log = RealGameLog(folder.Absolute());
     ASSERT_NE(log.find("Starte Multiplayer KI f\xC3\xBCr Spieler 1"), std::string::npos) << log;
 
+    // Both are compared even when the first differs: together they tell whether the replay left
+    // the game before the player's orders or after them.
+    ExpectReplayEqualsGame(folder, "early.sav", 0);
+    ExpectReplayEqualsGame(folder, "mid.sav", 100);
+}
+
+void skirmish_replay_e2e::ExpectReplayEqualsGame(const ScratchFolder& folder, const char* name, int laterThan)
+{
+    SCOPED_TRACE(name);
     std::string game;
-    ASSERT_TRUE(CGameSavegame::ReadText((folder.Absolute() / "savegame" / "mid.sav").string(), game)) << log;
+    ASSERT_TRUE(CGameSavegame::ReadText((folder.Absolute() / "savegame" / name).string(), game))
+        << RealGameLog(folder.Absolute());
     const std::string elapsed = SavedElement(game, "m_TimeElapsed");
     ASSERT_FALSE(elapsed.empty());
     const int step = std::atoi(elapsed.c_str() + std::string("<m_TimeElapsed>").size()) / GAME_STEP_MS;
-    ASSERT_GT(step, 100) << "saved after the orders";
+    ASSERT_GT(step, laterThan) << "saved too early in the game";
     ASSERT_TRUE(fs::is_regular_file(folder.Absolute() / "autoplay.rec"));
 
     // The tool plays the record back in the same folder, with its computer player from the
     // record's lobby, and saves at the game's step.
+    const std::string replayed = std::string("savegame/replay_") + name;
     const std::string command = "cd '" + folder.Absolute().string() + "' && '" + SimRunTool() +
                                 "' --level riverford --record autoplay.rec --steps " + std::to_string(step) +
-                                " --save-at " + std::to_string(step) + " savegame/replay.sav --log-stderr > tool.txt 2>&1";
+                                " --save-at " + std::to_string(step) + " " + replayed + " --log-stderr > tool.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << folder.Read("tool.txt");
     const std::string tool = folder.Read("tool.txt");
     EXPECT_EQ(tool.find("Aufzeichnung"), std::string::npos) << "a checksum mark went astray\n" << tool;
     std::string replay;
-    ASSERT_TRUE(CGameSavegame::ReadText((folder.Absolute() / "savegame" / "replay.sav").string(), replay)) << tool;
+    ASSERT_TRUE(CGameSavegame::ReadText((folder.Absolute() / replayed).string(), replay)) << tool;
 
     // The world and the computer player's mind, member for member. Not compared: the players'
     // names, which the program gives the computer players from its text table (the tool has
